When createOwner has stored a new owner, it prints the account's ids and any generated password to the output stream, and it does not notice if that output cannot be written, for instance to a full disk. The account then exists, but its password was shown to nobody and the tool looks as if all went well.

If the output fails, the error stream should say that the account is stored, give its e-mail and ids, and warn when a generated password may not have been seen. The password itself must not appear there. Successful runs keep printing what they print today.

Once `identity.createAccount` has been awaited, the account is stored and `createOwner` only has to tell the person about it. Today it streams the "Owner created" line into `ctx.out`, adds the password line when `generated` is true, flushes, and returns `created`. Nobody looks at the stream after the flush. QTextStream does not throw when its device refuses the data; it only records the failure in `status()`. A failed write is therefore indistinguishable here from a successful one.

This matters most for the generated password, because this output is the one place where it is ever shown. Take a request without a password, whose account gets user id u1 and salon id s1, with the output redirected to a file on a full disk. Under the present lines the flush fails, `status()` becomes `WriteFailed`, and the function returns u1 and s1 as usual. The person sees no ids, no password and no complaint. Trying again with the same e-mail does not help either, since the identity backend's `createAccount` is documented to fail with "email-already-in-use".

The remedy is to flush, check the status, and fall back to `ctx.err`, which the `Context` already carries and which is often still a terminal when the output is redirected. With the same request, the error stream then gets "The output could not be written, but the account is stored.", the "Owner created" line with u1 and s1, and a sentence saying that the generated password may not have been shown and that a new one should be set. If the request brought its own password, that last sentence is left out, because the person already knows the password. If the output works, `status()` is `Ok` and `ctx.err` is not touched.

I considered throwing a `CloudError` instead. That would report a failure for an account, a user document and a salon that are already committed, and a caller would lose the `CreatedOwner` it needs to find them. Printing before the commit is no better, since it would show a password for an account that may never exist; the present comment deliberately says the password is shown once it is stored. So the function keeps returning `created`, and the exit status of the tool probably stays as it is too, although how `main` derives it still has to be checked.

I also decide against repeating the password on the error stream. Error output is often collected in a log, and the output may have accepted part of the text before it failed, so the password could end up in two places. Setting a new one is cheap: `EmbeddedIdentityBackend::setPassword` exists for the admin tool. Because of that possible partial write, the warning says the password may not have been shown rather than claiming that it was not.

The "Owner created" line is now needed on two streams, so I move it into a small helper that takes the stream, the e-mail and the `CreatedOwner`. It can read the user id from `created.uid`, which is set from `user.uid` just before, so the text on the output stays the same character for character. One check after the final flush is enough for both lines, because a QTextStream keeps its first error status until it is reset. An output that had already failed before this function began is caught by the same check. Since the file now uses `QTextStream` by name, it should include that header itself.

A test can pass a `ctx.out` built on a QIODevice whose `writeData` returns -1, and a `ctx.err` built on a string. It should pin down that the call still returns both ids, that the error text contains them, and that the password warning appears only without a given password. A second case with string streams should check that the error text stays empty and that the output still holds the "Owner created" and password lines. If the error stream is broken as well, there is nowhere left to report to, and the function simply returns.

@@ -5,6 +5,8 @@
 #include "platform/auth/embedded_identity_backend.h"
 #include "platform/firestore/transaction.h"
 #include "tools/corvane-admin/password_input.h"
+
+#include <QTextStream>
 
 namespace admin {
 
@@ -26,6 +28,32 @@
     f.name = QStringLiteral("Mon salon");
     f.createdAt = RecordTime(now);
     return SalonModel(f).toMap();
+}
+
+// The line that names a stored owner, with the ids to find it again by.
+void writeOwner(QTextStream& to, const QString& email, const CreatedOwner& created) {
+    to << "Owner created: " << email << " (user " << created.uid << ", salon "
+       << created.salonId << ")\n";
+}
+
+// Whether the stream could pass on what was written to it. A stream keeps its first failure, so
+// one look after the last line covers the lines before it too.
+bool delivered(QTextStream& stream) {
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Says on the error stream what the output did not take. The account is stored by then, so the
+// command has not failed. The password stays off this stream, which is often kept in a log.
+void reportUndelivered(const Context& ctx, const QString& email, const CreatedOwner& created,
+                       bool generated) {
+    ctx.err << "The output could not be written, but the account is stored.\n";
+    writeOwner(ctx.err, email, created);
+    if (generated) {
+        ctx.err << "Its generated password may not have been shown and cannot be shown again: "
+                   "set a new one.\n";
+    }
+    ctx.err.flush();
 }
 
 }  // namespace
@@ -50,12 +78,11 @@
     const auth::User user = co_await std::move(createAccountTask);
     created.uid = user.uid;
 
-    ctx.out << "Owner created: " << request.email << " (user " << user.uid << ", salon "
-            << created.salonId << ")\n";
+    writeOwner(ctx.out, request.email, created);
     // The one place a password is ever shown: the fresh one, to the person who asked for it,
     // once it is stored.
     if (generated) ctx.out << "Password (shown only now): " << password << "\n";
-    ctx.out.flush();
+    if (!delivered(ctx.out)) reportUndelivered(ctx, request.email, created, generated);
     co_return created;
 }
 
